The `MuteMarks` test claims more than it checks. It says a server mute reaches every channel, but looks at one channel and one category, so a mark missing elsewhere would go unnoticed. It also indexes parsed lists, channel rows and an optional category without checking that they are there, so a regression could mean undefined behaviour instead of a readable failure.

Please make the test check the whole list under a server mute and stop cleanly when something is missing. It should also cover a lapsed server mute, a running timed category mute, and a channel mute inside an unmuted category.

The server-mute part of `MuteMarks` has a comment saying that the mute reaches every channel. The two checks under it are narrower: `all[1].channels[0]` must be muted and `all[0].category` must not be. The test server has four channels and two categories, so three channels and one category get no check at all in that situation.

The gap matters because two of the unchecked channels are of a different kind. `all[1].channels[0]` is channel 6, which has no parent category. Channels 5 and 7 each sit under a category. If `channel_group_rows` applied the server mute only to groups without a category, the present checks would still pass, although two channels would be drawn without their mark.

The second weakness is how the test reaches its values. `server_from_json` succeeding does not mean that every element was read, because the list readers drop an element that they cannot read and keep the rest. The test nevertheless takes addresses such as `&cats[1]` and `&chs[2]` with no count checked first. It also reads `rows[2].category->muted` without asserting that the optional holds a value, although it does assert that for `rows[0]`. An empty optional there is undefined behaviour, so the test might crash or might even pass on garbage. The channel lists inside the rows are indexed in the same unguarded way.

For the guards I use plain `ASSERT_EQ` and `ASSERT_TRUE` placed before the first access that depends on them. They have to be `ASSERT` and not `EXPECT`, because the next statements cannot run safely once the condition is false. The counts follow from the JSON: two categories, four channels, and groups of one, two and one channels. The counts on `cats` and `chs` also have to come before the groups are built, since the groups hold pointers into those vectors.

For the marks I could write one `EXPECT` per channel and category, but that means six checks for each mute map, each with its own index, and with several maps the expected picture becomes hard to see. A small helper, `marks`, turns the rows into one line of text instead. A category is written as `k` and its id, a channel as `c` and its id, a muted entry gets a `*`, and groups are separated by a slash. It walks the rows and tests the optional itself, so it cannot read past the end of a list, and a failure prints both the expected and the actual list.

With the server mute `{"s9", -1}`, the present checks look at channel 6 and category 3 only. The new expectation is `k3 c5* / c6* c8* / k4 c7*`. If channel 7 lost its mark, the present test would pass, while the new one would fail with `c7` where `c7*` is expected. The two old checks are still covered by this text, because it contains `c6*` and a `k3` without a star.

Comparing the whole line makes further mute maps cheap, so I add three that pin the reach of each kind of mute. `{"s9", now - 1}` has lapsed and must give `k3 c5 / c6 c8 / k4 c7`. `{"k4", now + 1000}` is still running and must give `k3 c5 / c6 c8 / k4* c7*`, which shows that a category mute with an end time works before that time and stays within its group. `{"c7", -1}` must give `k3 c5 / c6 c8 / k4 c7*`, so a channel mute does not spread up to its category.

I leave out a deadline exactly equal to `now`. Neither the interface nor the present checks say which side that moment belongs to, and a test should not settle the question by accident. The new expectations rest on the same rules as the present ones: -1 has no end, a past deadline mutes nothing, and the key's letter says what is muted.

The individual checks on `rows` stay, because their comments explain why particular marks are expected. I add the name "Old" for the third group's category, next to the new guard on it, and a comparison of the whole first result with `k3* c5* / c6 c8* / k4 c7`. That comparison also pins the ids and the order of the groups, where the nearby checks look mostly at the mute flags. No production code has to change, and the helper lives in the test's unnamed namespace, so no other file is affected.

@@ -14,6 +14,23 @@
 namespace tamvex {
 namespace {
 
+// The rows as one line of text: a category is k and its id, a channel is c and its id, "*" follows
+// whatever is muted and "/" parts the groups, as in "k3* c5* / c6 c8*".
+std::string marks(const std::vector<ChannelGroupRow>& rows) {
+    std::string out;
+    const auto add = [&out](char kind, std::int64_t id, bool muted) {
+        if (!out.empty()) out += ' ';
+        out += kind + std::to_string(id);
+        if (muted) out += '*';
+    };
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        if (g > 0) out += " /";
+        if (rows[g].category) add('k', rows[g].category->id, rows[g].category->muted);
+        for (const auto& row : rows[g].channels) add('c', row.channel.id, row.muted);
+    }
+    return out;
+}
+
 TEST(ChannelRows, MuteMarks) {
     auto server = server_from_json(J(R"({"id": 9,
         "categories": [{"id": 3, "name": "Голос", "kind": "category"}, {"id": 4, "name": "Old"}],
@@ -21,6 +38,9 @@
     ASSERT_TRUE(server);
     const auto& cats = server->categories;
     const auto& chs = server->channels;
+    // The list readers drop an element they cannot read, so the counts are checked before any index.
+    ASSERT_EQ(cats.size(), 2u);
+    ASSERT_EQ(chs.size(), 4u);
     const std::int64_t now = 1'700'000'000'000;
     // Keys are a letter and an id: k for a category, c for a channel, s for a server. -1 has no
     // end; k4 lapsed a millisecond ago and c8 still has a second to run.
@@ -34,6 +54,9 @@
     };
     auto rows = channel_group_rows(*server, mutes, now, groups);
     ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows[0].channels.size(), 1u);
+    ASSERT_EQ(rows[1].channels.size(), 2u);
+    ASSERT_EQ(rows[2].channels.size(), 1u);
     ASSERT_TRUE(rows[0].category);
     EXPECT_EQ(rows[0].category->name, "Голос");
     EXPECT_TRUE(rows[0].category->muted);
@@ -42,12 +65,21 @@
     EXPECT_FALSE(rows[1].channels[0].muted);
     EXPECT_TRUE(rows[1].channels[1].muted);
     EXPECT_EQ(rows[1].channels[1].channel.id, 8);
+    ASSERT_TRUE(rows[2].category);
+    EXPECT_EQ(rows[2].category->name, "Old");
     EXPECT_FALSE(rows[2].category->muted);  // the deadline has passed
     EXPECT_FALSE(rows[2].channels[0].muted);
-    // a server mute reaches every channel
-    auto all = channel_group_rows(*server, Json{{"s9", -1}}, now, groups);
-    EXPECT_TRUE(all[1].channels[0].muted);
-    EXPECT_FALSE(all[0].category->muted);
+    EXPECT_EQ(marks(rows), "k3* c5* / c6 c8* / k4 c7");
+
+    const auto marks_with = [&](const Json& m) { return marks(channel_group_rows(*server, m, now, groups)); };
+    // a server mute reaches every channel and marks no category
+    EXPECT_EQ(marks_with(Json{{"s9", -1}}), "k3 c5* / c6* c8* / k4 c7*");
+    // once its deadline has passed it marks nothing
+    EXPECT_EQ(marks_with(Json{{"s9", now - 1}}), "k3 c5 / c6 c8 / k4 c7");
+    // a category mute that still runs stays within its own group
+    EXPECT_EQ(marks_with(Json{{"k4", now + 1000}}), "k3 c5 / c6 c8 / k4* c7*");
+    // a channel mute does not spread to the category above it
+    EXPECT_EQ(marks_with(Json{{"c7", -1}}), "k3 c5 / c6 c8 / k4 c7*");
 }
 
 TEST(ListOrders, InvitesAndStreams) {
